The profiling loop tests leave parts of the loop's contract unchecked. A loop that takes its capture at the start of the interval and uploads it at the end still passes. Nothing shows that uploads succeed again after a refused one, that a set-up refused on a later pass ends the loop with that error, that a malformed option given to Profile comes back before any logging or capturing, or that a stop closed beforehand ends the loop cleanly. Please cover these cases and keep the existing checks, so that regressions in long-running profiling are caught.

The main loop test advances the fake clock by 59 seconds of a one-minute interval and then compares only the number of uploads with pass - 1. That catches an early upload, but it says nothing about when the capture itself is taken. The Capturer interface in the header promises Begin before each interval and Take after it. A profile taken at the wrong moment covers the wrong stretch of time, so the order of these calls matters as much as the time of the upload.

A concrete wrong loop shows the gap. Suppose it calls Begin, calls Take at once, sleeps for a minute and then uploads. At the 59-second mark of pass 2 the uploader holds one record, which equals pass - 1, so the present check is satisfied. The captured text is also still right, because Take only joins the kind and the begun counter and therefore gives "heap#2" in either order.

To see the difference, CountingCapturer has to remember its calls. I let Begin and Take each record an entry such as "begin heap" or "take heap", and I let the test read the list. At the 59-second mark of pass 2 the expected list is begin, take, begin. The wrong loop described above has a fourth entry, "take heap", at that point, so the comparison fails with both lists in the message.

The comparison belongs at the 59-second mark and not after the pass is complete. Once the result line of a pass reaches the sink, the loop is free to start its next pass, so a second "begin heap" may or may not be there yet. While the loop is asleep with one second left, the list is settled. The test therefore appends the expected "take heap" only after it has made the comparison, ready for the next pass.

The call list is written on the loop's thread and read on the test's thread, so it gets its own mutex, in the same way as the uploader's record list. For a correct loop the clock's synchronisation probably orders these accesses already. A test must also behave well when the loop is wrong, though, and a loop that calls Take at an unexpected moment should give a failed comparison, not a data race. The begun counter needs no lock, since only the capturer's own methods touch it.

The second gap is recovery. In the existing test the uploader starts to refuse at pass 3, which is also the last pass that the test completes. The header says that an upload error is logged at WARN and that the loop goes on, but no upload ever succeeds after a refused one. A loop that kept some failed state after the first refusal would pass unnoticed.

FakeUploader cannot express recovery today, because Fail only sets fail_ to true. I give it a bool argument that defaults to true, so the existing call up.Fail() keeps its meaning, while Fail(false) makes the uploader accept again. SendProfile makes its decision while it holds mu_, so I set the flag under mu_ as well.

The recovery test runs "goroutine/1m30s" and advances 90 seconds per pass. The first upload is refused and the second is accepted. The sink then holds the opening line plus two lines per pass, so index 2 is the result of pass 1 and must carry the WARN tag and "upload refused", while index 4 must contain "sent profile OK". Both uploads appear in Sent, as goroutine#1 and goroutine#2, because the fake records an upload even when it refuses it.

The third gap is a set-up that fails later than the first pass. With the present refuse_cpu flag, Begin refuses "cpu" from the very first call. Flipping the flag between passes is no answer, because the loop may call Begin for the next pass as soon as it has logged the previous result. The point of refusal has to be fixed before the loop starts, so I add refuse_cpu_after, a count of accepted passes that defaults to 0.

With refuse_cpu set and the count at 0, the condition begun >= 0 is always true, so a test that sets only the flag gets the same refusal as before. With the count at 1, the first Begin is accepted and raises begun to 1, and the second returns "prof: error starting CPU profile: busy". The test expects Profile to return that text, exactly one upload, cpu#1, and the calls begin, take, begin.

Malformed options are the fourth case. ParseOption has its own table of texts, but that does not show that Profile passes the error on before it does any work. I call Profile with "heap", "heap/soon" and "heap/0" and expect the full messages, for example "prof: bad duration in option 'heap/0': interval 0s is not positive". Afterwards the sink, the call list and the upload list must all be empty. The header has the loop parse the option before it logs the opening line, so an empty sink is the right expectation.

The last case closes the stop signal before Profile starts. The loop should then return without an error and without an upload, although the clock never moves. I deliberately do not compare the capturer's calls here. The header does not say whether set-up still happens when the signal is already closed, and the test should not pin a detail that the interface leaves open.

The three stepped cases share a fixture that owns the fakes, the clock, the signal and the future. This is more than a matter of saving lines. A future from std::async blocks in its destructor until the task ends, so an ASSERT that leaves a test while the loop still sleeps would hang. The fixture's destructor closes stop_ first, and since done_ is the last member, it is destroyed first after that, when a sleeping loop can already return. A loop that ignores its stop signal would still block, and no fixture can cure that.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The one-minute test keeps its local fakes, since it splits each interval into 59 seconds and 1 second while the fixture's step completes an interval in one go. The expectations rest on the documented behaviour of Profile, so they should hold for the loop as it stands. Finally, the opening comment has to mention the recorded calls and the two new ways to control refusals, and the comment above the one-minute test has to say that captures are checked too.

@@ -1,7 +1,8 @@
 /*
  * Exercises option parsing and the profiling loop with fakes: FakeUploader records each upload as
- * "host agent profile bytes" and can be made to refuse, CountingCapturer refuses the kind "mem"
- * and optionally "cpu", and a FakeClock moves only when a test advances it. Loop tests run Profile
+ * "host agent profile bytes" and can be made to refuse and to accept again, CountingCapturer
+ * records its calls and refuses the kind "mem" and optionally "cpu", at once or on a later pass,
+ * and a FakeClock moves only when a test advances it. Loop tests run Profile
  * on another thread through std::async. They step it pass by pass by waiting for the clock to have
  * a sleeper and for the capture sink to reach a line count.
  */
@@ -84,7 +85,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return sent_;
   }
-  void Fail() { fail_ = true; }
+  // Refuses uploads from now on; Fail(false) accepts them again.
+  void Fail(bool fail = true) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fail_ = fail;
+  }
 
  private:
   std::mutex mu_;
@@ -98,18 +103,36 @@
   // Only accepted set-ups count as passes; for "mem" the loop receives kUnknownKind and, per the
   // header, turns it into the "bad profile type" text.
   base::Error Begin(std::string_view kind) override {
+    Record("begin", kind);
     if (kind == "mem") return base::Error(std::string(kUnknownKind));
-    if (kind == "cpu" && refuse_cpu) return base::Error("prof: error starting CPU profile: busy");
+    if (kind == "cpu" && refuse_cpu && begun >= refuse_cpu_after) {
+      return base::Error("prof: error starting CPU profile: busy");
+    }
     ++begun;
     return base::Error();
   }
   // Each capture names its kind and pass, e.g. "heap#3" on the third pass, so each upload can be
   // matched to the pass that produced it.
   base::Result<std::string> Take(std::string_view kind) override {
+    Record("take", kind);
     return std::string(kind) + "#" + std::to_string(begun);
+  }
+  // The calls so far in order, refused ones included, as "begin heap" or "take heap".
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
   }
   int begun = 0;
   bool refuse_cpu = false;
+  int refuse_cpu_after = 0;  // accepted passes before refuse_cpu takes effect
+
+ private:
+  void Record(std::string_view call, std::string_view kind) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::string(call) + " " + std::string(kind));
+  }
+  std::mutex mu_;
+  std::vector<std::string> calls_;  // guarded by mu_
 };
 
 // The clock is never advanced, so a loop that slept before checking the kind would miss the
@@ -140,9 +163,26 @@
             "prof: error starting CPU profile: busy");
 }
 
-// Each pass waits for the loop to sleep, advances 59s to show that nothing uploads early, then
-// advances 1s to complete the minute. After pass p the log holds 1 + 2p lines: the INFO line plus
-// a DEBUG line and a result line per pass.
+// A malformed option comes back before the INFO line, the set-up and any upload.
+TEST(ProfLoop, BadOptionReturnedBeforeAnyWork) {
+  log::CaptureSink* sink = log::UseCaptureSink();
+  FakeUploader up;
+  CountingCapturer cap;
+  runtime::FakeClock clock;
+  EXPECT_EQ(Profile(up, cap, 7, "a", "heap", clock).message(),
+            "prof: option 'heap' isn't type/duration");
+  EXPECT_EQ(Profile(up, cap, 7, "a", "heap/soon", clock).message(),
+            "prof: bad duration in option 'heap/soon': invalid duration \"soon\"");
+  EXPECT_EQ(Profile(up, cap, 7, "a", "heap/0", clock).message(),
+            "prof: bad duration in option 'heap/0': interval 0s is not positive");
+  EXPECT_TRUE(sink->Texts().empty());
+  EXPECT_TRUE(cap.Calls().empty());
+  EXPECT_TRUE(up.Sent().empty());
+}
+
+// Each pass waits for the loop to sleep, advances 59s to show that nothing is captured or uploaded
+// early, then advances 1s to complete the minute. After pass p the log holds 1 + 2p lines: the
+// INFO line plus a DEBUG line and a result line per pass.
 TEST(ProfLoop, UploadsEveryIntervalAndWarnsOnRefusal) {
   log::SetLevel(log::kDebug);
   log::CaptureSink* sink = log::UseCaptureSink();
@@ -153,11 +193,15 @@
   auto done = std::async(std::launch::async, [&] {
     return Profile(up, cap, 42, "hv-aggregator", "heap/1m", clock, &stop);
   });
+  std::vector<std::string> calls;  // what the capturer must have seen while the loop sleeps
   for (int pass = 1; pass <= 3; ++pass) {
     if (pass == 3) up.Fail();
     clock.BlockUntilSleepers(1);
     clock.Advance(seconds(59));
     EXPECT_EQ(up.Sent().size(), static_cast<size_t>(pass - 1)) << "uploaded before the interval";
+    calls.push_back("begin heap");
+    EXPECT_EQ(cap.Calls(), calls) << "captured before the interval";
+    calls.push_back("take heap");
     clock.Advance(seconds(1));
     ASSERT_TRUE(sink->WaitForLines(1 + 2 * pass, kDeadline)) << "pass " << pass;
   }
@@ -192,5 +236,69 @@
   EXPECT_NE(tail[6].find("upload refused"), std::string::npos);
 }
 
+// Runs one loop with its fakes. The destructor closes stop_, so a test that gives up half-way lets
+// a sleeping loop return; otherwise the future's destructor would wait for it forever.
+class ProfLoopSteps : public ::testing::Test {
+ protected:
+  ProfLoopSteps() {
+    log::SetLevel(log::kDebug);
+    sink_ = log::UseCaptureSink();
+  }
+  ~ProfLoopSteps() override { stop_.Close(); }
+
+  void Start(const std::string& option) {
+    done_ = std::async(std::launch::async, [this, option] {
+      return Profile(up_, cap_, 42, "hv-aggregator", option, clock_, &stop_);
+    });
+  }
+  // Completes the interval of pass `pass` (from 1); true when its two log lines arrived.
+  bool CompletePass(int pass, seconds interval) {
+    clock_.BlockUntilSleepers(1);
+    clock_.Advance(interval);
+    return sink_->WaitForLines(1 + 2 * pass, kDeadline);
+  }
+
+  log::CaptureSink* sink_ = nullptr;
+  FakeUploader up_;
+  CountingCapturer cap_;
+  runtime::FakeClock clock_;
+  runtime::Signal stop_;
+  std::future<base::Error> done_;  // last: destroyed before everything the loop uses
+};
+
+TEST_F(ProfLoopSteps, UploadsAgainAfterRefusal) {
+  up_.Fail();
+  Start("goroutine/1m30s");
+  ASSERT_TRUE(CompletePass(1, seconds(90)));
+  up_.Fail(false);
+  ASSERT_TRUE(CompletePass(2, seconds(90)));
+  const std::vector<std::string> texts = sink_->Texts();
+  EXPECT_NE(texts[2].find("[WARN] "), std::string::npos) << texts[2];
+  EXPECT_NE(texts[2].find("upload refused"), std::string::npos) << texts[2];
+  EXPECT_NE(texts[4].find("sent profile OK"), std::string::npos) << texts[4];
+  EXPECT_EQ(up_.Sent(), (std::vector<std::string>{"42 hv-aggregator goroutine goroutine#1",
+                                                  "42 hv-aggregator goroutine goroutine#2"}));
+}
+
+TEST_F(ProfLoopSteps, SetUpRefusedOnLaterPassEndsLoop) {
+  cap_.refuse_cpu = true;
+  cap_.refuse_cpu_after = 1;
+  Start("cpu/30s");
+  ASSERT_TRUE(CompletePass(1, seconds(30)));
+  ASSERT_EQ(done_.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(done_.get().message(), "prof: error starting CPU profile: busy");
+  EXPECT_EQ(cap_.Calls(), (std::vector<std::string>{"begin cpu", "take cpu", "begin cpu"}));
+  EXPECT_EQ(up_.Sent(), (std::vector<std::string>{"42 hv-aggregator cpu cpu#1"}));
+}
+
+// The clock is never advanced, so only the closed signal can end the loop.
+TEST_F(ProfLoopSteps, StopClosedBeforeStartEndsLoopWithoutUpload) {
+  stop_.Close();
+  Start("heap/1m");
+  ASSERT_EQ(done_.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_FALSE(done_.get());
+  EXPECT_TRUE(up_.Sent().empty());
+}
+
 }  // namespace
 }  // namespace hv::agent::prof
